Publishing a new set of files on the fake update server is unsafe while a batch download is being answered. The server thread reads the compressed copies with no protection while the test's thread replaces them, so a test cannot change the game in the middle of an update. Make that safe. A batch reply built from the published copies should hold copies from before the new publication or from after it, never a mixture, and nothing served should change until all the new copies are ready. List text stays the same. Setting the batch fault during a batch request may remain forbidden.

The comment at the top of the file states the limitation openly. Batches are answered on a server thread that reads the map and the fault hook without a lock, so Publish must not run while a batch request is in flight. That rules out a scenario an update client has to survive: the game gets a new version while the client is still downloading the old one. I want a test to be able to stage that without undefined behaviour in the helper.

The cause is in how Publish works today. Its element lambda does two jobs in one pass: it returns the text of one list entry, and on the way it compresses the content, stores the stream in compressed_ and registers the same stream with http_.Serve. The shared map is therefore modified once per file, with a bzip2 compression and some digest work between one modification and the next.

Take a server that has published a.dat with content "a" and b.dat with content "b", and then publishes "a2" and "b2" for the same paths. Under the present lines, compressed_["a.dat"] already holds the stream of "a2" while the content "b2" is still being compressed. A batch asking for a.dat.bz2 and b.dat.bz2 at that moment can be answered with the new a.dat and the old b.dat, a combination that was never published.

That is the mild outcome. Strictly, the two threads access the same std::string, and one of them writes, so this is a data race. If the second call also lists a path that was not there before, say c.dat, the assignment inserts a node into the std::map while the server thread may be searching it. A test that hits this could crash or read garbage, and the failure would look like a fault in the client.

A lock around the map is the obvious tool, but putting one around the present lambda would be a poor fix. Held per file, it would remove the data race and still allow the mixture of a2 and b. Held for the whole of Publish, it would make batches wait for all the compression, and it would also be held across the calls to http_.Serve. I do not want that, because the HTTP server probably has a lock of its own, and holding mine while entering it invites a lock-order deadlock if it calls the batch handler under its lock.

So I split Publish into preparation and replacement. Preparation compresses every file into a local vector of PreparedCopy and writes the list into a local string. Replacement then registers the copies for single GETs, moves all the streams into compressed_ under copies_mutex, and finally sets list_ and registers /files.xml. The mutex is held only while the map is updated, and no call into http_ happens inside that block.

To make the separation hold, the entry text moves into a free function, ListLine, which receives the file, the length of its compressed copy, the digest setting and the timestamp flag. It has no access to the server object, so it cannot change anything being served. The conditions and the order of the attributes stay as they are: a non-zero listedSize still overrides the stream's length, and a listedSha256 set by the test still wins even when it is empty. For a given file, the list line is the same text as before.

On the reading side, AnswerBatch takes the same mutex before its loop over the names and keeps it until it returns. Locking once per name would again let a publication slip in between two names. With the lock held for the whole loop, the a.dat and b.dat example gives either the streams of "a" and "b" or the streams of "a2" and "b2", depending on which thread gets the mutex first.

I take the lock after the fault hook has been consulted, not before. The hook is code supplied by a test, and it may reasonably wait for something. If it ran under the mutex, a hook that waits for the test's thread to publish would deadlock, because that thread would be waiting for the mutex. The hook itself remains unprotected: SetBatchFault assigns batchFault_ directly in the class, so the top comment keeps the restriction for that call and drops it for Publish.

The mutex lives at file scope in the unnamed namespace, not in the object, which means that all servers in a test process share it. A member would be more precise, but it would put a detail of this implementation into the class declaration that the tests include. The cost of sharing is small, since the critical sections only move strings into a map or join strings from it. No code takes a second lock of this file while holding it.

The container for the prepared copies has to be a vector in listing order, not a map. If a test lists the same path twice, the later content must still win. The same goes for two paths that differ only in the kind of separator, because ServedPath turns a backslash into a slash and both then name one GET path. Iterating over a sorted map would decide that second case by character order instead of by position in the list.

Some limits remain, and the comments should not hide them. Single GETs are still replaced one after another, so two separate GETs can see different versions. A client that fetched the old list can also receive new copies whose digests do not match it, which is exactly the situation a republishing test wants to create. One side effect is welcome: if compression throws part of the way through, the earlier publication is left untouched, whereas today some of its copies would already have been replaced.

A test should pin down the guarantee directly. It can publish two files, send batches for both from another thread while the main thread alternates between two versions, and check that each body equals the joined streams of one version or the other. Running that under a thread sanitizer would also confirm that the race is gone. A second test can use a fault hook that waits until a Publish call has finished and then returns no reply, expecting the new streams; whether the HTTP server accepts new replies while a handler is waiting still has to be checked first.

@@ -2,19 +2,32 @@
  * Builds a files.xml list from files held in memory and puts it on the HTTP test server with a
  * bzip2 copy of each file. Publish fills one map from listed path to compressed bytes and
  * registers the same bytes as replies to single GETs; AnswerBatch joins entries of that map into
- * one batch reply. Batches are answered on a server thread that reads the map and the fault hook
- * without a lock, so Publish and SetBatchFault must not run while a batch request is in flight.
+ * one batch reply. Batches are answered on a server thread. copies_mutex guards the map between
+ * that thread and Publish, so a test may publish again while a batch request is in flight. The
+ * fault hook is read without a lock, so SetBatchFault must not run during a batch request.
  */
 #include "Tests/support/FakeUpdateServer.h"
 
 #include <bit>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "Platform/Digest.h"
 #include "Tests/support/Bzip2Data.h"
 
 namespace testing_support {
 namespace {
+
+// Held while Publish changes compressed_ and while a batch reply is joined from it. All servers of
+// the process share it, which costs little: nobody compresses or calls the HTTP server under it.
+std::mutex copies_mutex;
+
+// A file that Publish has compressed but not yet put on the server.
+struct PreparedCopy {
+  std::string path;    // as listed
+  std::string stream;  // the .bz2 copy
+};
 
 // Values are written between double quotes, so an apostrophe may pass unchanged. Building a new
 // string keeps the ampersand of one escape from being escaped again.
@@ -38,6 +51,26 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// One entry of the list as text. It changes nothing that is being served, so Publish can write the
+// whole list before it replaces the first copy. `copy_size` is the length of the .bz2 copy.
+std::string ListLine(const char* name, const PublishedFile& file, std::uint64_t copy_size, Sha256Listing listing,
+                     bool with_timestamp) {
+  const std::uint64_t size = file.listedSize != 0 ? file.listedSize : copy_size;
+  std::string line = std::string("  <") + name + " path=\"" + Attribute(file.path) + "\" size=\"" +
+                     std::to_string(size) + "\" hash=\"" +
+                     (file.listedHash.empty() ? Md5Hex(file.content) : file.listedHash) + "\"";
+  if (with_timestamp) line += " timestamp=\"" + TimestampText(file.timestamp) + "\"";
+  if (file.once) line += " once=\"1\"";
+  if (file.listedLength) line += " length=\"" + std::to_string(*file.listedLength) + "\"";
+  // A text set by the test wins even when it is empty, which leaves the attribute out while the
+  // server lists digests for the other entries.
+  const std::string sha256 = file.listedSha256 ? *file.listedSha256
+                             : listing == Sha256Listing::OfContent ? Sha256Hex(file.content)
+                                                                   : std::string();
+  if (!sha256.empty()) line += " sha256=\"" + sha256 + "\"";
+  return line + " />\n";
 }
 
 }  // namespace
@@ -67,31 +100,26 @@
 }
 
 // Paths from an earlier call stay served and stay in the map unless they are published again; only
-// the list is rebuilt from nothing.
+// the list is rebuilt from nothing. All copies and the list are prepared before anything served
+// changes. A batch then finds the copies from before this call or from after it, never a mixture;
+// the replies to single GETs are replaced one by one.
 void FakeUpdateServer::Publish(const std::vector<PublishedFile>& files, const PublishedFile& self) {
-  const auto element = [this](const char* name, const PublishedFile& file, bool with_timestamp) {
-    const std::string stream = Bzip2Compress(file.content);
-    compressed_[file.path] = stream;
-    http_.Serve(ServedPath(file.path), stream);
-    const std::uint64_t size = file.listedSize != 0 ? file.listedSize : stream.size();
-    std::string line = std::string("  <") + name + " path=\"" + Attribute(file.path) + "\" size=\"" +
-                       std::to_string(size) + "\" hash=\"" +
-                       (file.listedHash.empty() ? Md5Hex(file.content) : file.listedHash) + "\"";
-    if (with_timestamp) line += " timestamp=\"" + TimestampText(file.timestamp) + "\"";
-    if (file.once) line += " once=\"1\"";
-    if (file.listedLength) line += " length=\"" + std::to_string(*file.listedLength) + "\"";
-    // A text set by the test wins even when it is empty, which leaves the attribute out while the
-    // server lists digests for the other entries.
-    const std::string sha256 = file.listedSha256 ? *file.listedSha256
-                               : sha256Listing_ == Sha256Listing::OfContent ? Sha256Hex(file.content)
-                                                                            : std::string();
-    if (!sha256.empty()) line += " sha256=\"" + sha256 + "\"";
-    return line + " />\n";
+  // In the order of the list, so that the later of two entries for one served path wins.
+  std::vector<PreparedCopy> copies;
+  const auto element = [this, &copies](const char* name, const PublishedFile& file, bool with_timestamp) {
+    copies.push_back({file.path, Bzip2Compress(file.content)});
+    return ListLine(name, file, copies.back().stream.size(), sha256Listing_, with_timestamp);
   };
-  list_ = "<files>\n";
-  if (!self.path.empty()) list_ += element("self", self, false);
-  for (const PublishedFile& file : files) list_ += element(file.critical ? "critical" : "normal", file, true);
-  list_ += "</files>\n";
+  std::string list = "<files>\n";
+  if (!self.path.empty()) list += element("self", self, false);
+  for (const PublishedFile& file : files) list += element(file.critical ? "critical" : "normal", file, true);
+  list += "</files>\n";
+  for (const PreparedCopy& copy : copies) http_.Serve(ServedPath(copy.path), copy.stream);
+  {
+    const std::scoped_lock lock(copies_mutex);
+    for (PreparedCopy& copy : copies) compressed_[copy.path] = std::move(copy.stream);
+  }
+  list_ = std::move(list);
   // Registered last, so a client that reads the new list finds every copy it names already served.
   http_.Serve("/files.xml", list_);
 }
@@ -101,6 +129,9 @@
     if (auto reply = batchFault_(names)) return *reply;
   }
   TestReply reply;
+  // Taken after the fault hook has returned, so a hook that waits does not hold up Publish, and
+  // kept for the whole loop, so that all copies in the body come from one state of the map.
+  const std::scoped_lock lock(copies_mutex);
   for (const std::string& name : names) {
     // Batch names carry a four-character suffix that the map keys lack: "data\a.txt.bz2" looks up
     // "data\a.txt". The separators must be those of the listed path.
